The allocation failure test for the node manager checks that an edit which runs out of memory changes nothing, but it stops there. It never shows that the same edit still works afterwards, on the same tree and thread, with the result that an undisturbed edit gives. Callers who catch `std::bad_alloc` and try again depend on that. The test also leaves out `CreateInnerNode`, `InsertChild`, `MoveNodes`, `ReplaceChildren` and `DeleteChildren`, including a callback of `DeleteChildren` that itself runs out of memory. Please cover the repeated edit for every row, and add cases for these operations. The existing checks must stay.

The loop in `expectAllOrNothing` builds fresh trees for each value of `allocations`, runs the edit with that many allocations allowed, and compares `describe()` with the text taken before. If the edit threw, the two texts must be equal; if it finished, they must differ. That covers the promise that a failed edit changes nothing, as far as `describe()` can see. After the comparison the handle is released, the trees are thrown away, and nobody asks whether the manager is still usable.

That question matters because `describe()` only sees what the public interface and a few test accessors show. A failed edit could leave something behind that no text reveals, for example a half-prepared registration or a handle of the thread that was never given back. The natural way to detect that is to do what a caller would do: perform the same edit again with memory available, and see whether it does its work.

A second run that merely changes something is too weak a check, since a wrong result is also a change. I want the result compared with that of an undisturbed edit. The loop already produces one: the last iteration, in which no allocation fails, is exactly that run. So each iteration can record its final state, and the last entry serves as the reference for all the others. This needs no expected text per row, which would have to be kept in step with the trees by hand.

The present `describe()` can't be used for that comparison. It contains the values of `GetNodeRevision(1)` and `GetNodeRevision(2)`, which come from one counter of the process that only grows, so two builds never agree on them. It also contains the name of the data parent. The manager labels its nodes with their ids, so that name is probably an id too, and each build creates new ids. Either one would make two correct runs look different.

I therefore split the function. `outcome()` keeps what is the same for every build: the text of both trees, whether the root is set to the tree's top, the number of ids, and for each node whether it is in the data manager and whether it is registered. `describe()` starts from `outcome()` and adds the data parent's name and the two revisions. The comparison before and after a failure thus still sees everything that it sees now, and additionally a direct answer from `IsNodeInDataManager`.

While I am there, the two hand-written name lists can go. They name eight nodes and four nodes, and `Scenario::GetNodes()` returns all nodes of a scenario by their descriptions. Both functions can walk the two scenarios through it, so a node added to the test trees later is included without anyone having to remember the lists.

Take an edit that creates one inner node, and suppose that it makes three allocations and that all twelve nodes are registered at the start. Today, for `allocations` 0, 1 and 2 the edit throws, the text stays the same and the iteration passes; for 3 it finishes, the text differs and the function returns. Under the new lines the first three iterations repeat the edit, and each outcome then contains " ids 13". The fourth records " ids 13" as well, so `outcomes` holds four equal strings. If a failed attempt had left something that made the repeated edit register nothing, one of the first three strings would contain " ids 12", and the comparison with the last would fail.

The flags in the text are easy to read too. A node `d` that is managed and registered appears as " d*+" in the outcome. After its subtree has been taken apart it appears as " d-", because it is neither in the data manager nor found by its id. The scenario still holds the node, so asking it for its id remains safe.

The repeated edit runs in the same thread as the failed one, after `FailAllocationsAfter(-1)` and after the existing check. The same thread matters, since locks and handles belong to threads and a leftover would sit there. I wrap the call in `EXPECT_NO_THROW`, because an exception that escapes from a `std::thread` would terminate the whole test program, and a plain failure tells more. The handle is released only after the repetition, so an edit that needs the write lock still has it.

For the comparison itself I use `testing::Each(outcomes.back())`; the fixture's header already includes gmock. One entry is recorded per iteration, so the index of a mismatching element is the number of allocations that were allowed. If an edit makes no allocation at all, the vector has a single entry and the check holds trivially, which is right, since there was no failure to recover from.

The new rows follow what the manager promises for each function. `InsertChild` puts the loose tree in front of `e`, so its subtree should come into the data manager. `RemoveChild` on `b` and `c` erases an entry that an exchanged node has left. `MoveNodes` gets one row that gathers nodes from several fathers, one of them outside the data manager, and one that takes two managed subtrees out. `ReplaceChildren` gets a row with children from elsewhere and one whose only new child stands below the father already, where the edit must keep `d` while it takes the rest apart.

`DeleteChildren` accepts a function that is called just before the first change, with the guarantee that nothing changes if it throws. A callback that allocates lets the existing injection reach precisely that point. I call `::operator new` and `::operator delete` directly there, because a compiler may remove the allocation of an ordinary new expression whose result is unused, whereas a direct call of these functions remains. Two further rows delete without a callback, one inside the data manager and one outside.

The rows for edits that take many managed nodes should hold a write lock, as the manager demands of whoever edits the structure. The row "unset root" already takes one in its preparation, so I move those two statements into `lockRoot` and use it in all these rows. The price is that a thread's very first handle is then obtained before failures begin. The comment about the thread without a handle must say so, since a preparation may take one.

All rows, old and new, run through the same loop, so the old edits gain the repetition without any change to their own lines. What still has to be checked when this is built is the limit of 1000 allocations for the larger edits, but with trees of twelve nodes they probably stay far below it. Nothing outside this test is affected, and the existing before-and-after comparison keeps its exact condition.

@@ -1,4 +1,5 @@
-// Edits are all or nothing: each allocation that an edit makes fails once.
+// Edits are all or nothing: each allocation that an edit makes fails once. Done again with memory,
+// the edit leads to what it would have led to without the failure.
 
 #include "tests/support/managerfixture.h"
 #include "tests/support/scenario.h"
@@ -26,34 +27,46 @@
         manager().SetRootNode(tree->GetRootInner());
     }
 
-    // All that an edit could change.
-    [[nodiscard]] std::string describe() const
+    // What an edit leads to, the same for every build: no revisions and no ids.
+    [[nodiscard]] std::string outcome() const
     {
         std::string text = Describe(*tree->GetRoot()) + Describe(*loose->GetRoot());
         text += " root " + std::to_string(manager().GetRootNode() == tree->GetRoot());
         text += " ids " + std::to_string(TestAccess::CountIds(manager()));
-        const auto add = [&](const char* name, const Node& node) {
-            const auto parent = node->GetParent();
-            text += std::string(" ") + name + (parent ? parent->GetName().ToUtf8() : "") + ' ' +
-                    std::to_string(node->GetNodeRevision(1)) + ',' +
-                    std::to_string(node->GetNodeRevision(2)) +
-                    (manager().GetNodeByID(node->GetID()) ? "+" : "-");
-        };
-        for (const char* name : {"root", "a", "b", "c", "d", "e", "f", "g"}) {
-            add(name, (*tree)[name]);
+        for (const Scenario* scenario : {&*tree, &*loose}) {
+            for (const auto& [name, node] : scenario->GetNodes()) {
+                text += ' ' + name + (Manager::IsNodeInDataManager(node) ? "*" : "") +
+                        (manager().GetNodeByID(node->GetID()) ? "+" : "-");
+            }
         }
-        for (const char* name : {"top", "x", "y", "z"}) add(name, (*loose)[name]);
+        return text;
+    }
+
+    // All that an edit could change.
+    [[nodiscard]] std::string describe() const
+    {
+        std::string text = outcome();
+        for (const Scenario* scenario : {&*tree, &*loose}) {
+            for (const auto& [name, node] : scenario->GetNodes()) {
+                const auto parent = node->GetParent();
+                text += ' ' + name + ' ' + (parent ? parent->GetName().ToUtf8() : "") + ' ' +
+                        std::to_string(node->GetNodeRevision(1)) + ',' +
+                        std::to_string(node->GetNodeRevision(2));
+            }
+        }
         return text;
     }
 
     void expectAllOrNothing(const Verb& prepare, const Verb& edit)
     {
+        // One for each number of allocations; the last is that of the edit without a failure.
+        std::vector<std::string> outcomes;
         for (long allocations = 0;; ++allocations) {
             SCOPED_TRACE(allocations);
             ASSERT_LT(allocations, 1000);
             build();
             bool done = true;
-            // A thread of its own, which has had no handle yet.
+            // A thread of its own, which has had no handle yet unless the preparation takes one.
             std::thread([&] {
                 prepare(*this);
                 const std::string before = describe();
@@ -65,6 +78,11 @@
                 }
                 FailAllocationsAfter(-1);
                 EXPECT_EQ(describe() == before, !done) << before << '\n' << describe();
+                // The same thread tries again, as a caller would.
+                if (!done) {
+                    EXPECT_NO_THROW(edit(*this));
+                }
+                outcomes.push_back(outcome());
                 handle.Release();
             }).join();
             unsetRoot();
@@ -72,8 +90,16 @@
             loose.reset();
             TestAccess::DestroySingleton<Manager>();
             ASSERT_TRUE(manager().SetDataManager(dataManager, dataNode));
-            if (done) return;
+            if (done) break;
         }
+        EXPECT_THAT(outcomes, testing::Each(outcomes.back()));
+    }
+
+    // A preparation: the thread may edit all that is in the data manager.
+    static void lockRoot(WithoutMemory& test)
+    {
+        test.handle = manager().GetWriteHandle(test.node("root"));
+        EXPECT_TRUE(manager().TryLock());
     }
 
     [[nodiscard]] Inner inner(const std::string& name) const { return tree->GetInner(name); }
@@ -96,12 +122,7 @@
     {"create leaf", [](auto&) {}, [](auto&) { (void)manager().CreateLeafNode(nullptr); }},
     {"create root", [](auto&) { unsetRoot(); }, [](auto&) { manager().CreateRootNode(); }},
     {"set root", [](auto&) { unsetRoot(); }, [](auto& t) { manager().SetRootNode(t.top()); }},
-    {"unset root",
-     [](auto& t) {
-         t.handle = manager().GetWriteHandle(t.node("root"));
-         EXPECT_TRUE(manager().TryLock());
-     },
-     [](auto&) { manager().UnsetRootNode(); }},
+    {"unset root", lockRoot, [](auto&) { manager().UnsetRootNode(); }},
     {"append", [](auto&) {}, [](auto& t) { manager().AppendChild(t.inner("d"), t.top()); }},
     {"remove", [](auto&) {}, [](auto& t) { manager().RemoveChild(t.inner("root"), t.node("a")); }},
     {"replace", [](auto&) {},
@@ -122,6 +143,30 @@
      [](auto& t) { manager().MoveNode(t.top(), t.node("a"), t.top()->FrontChild()); }},
     {"register", [](auto& t) { manager().DeleteNode(t.top()); },
      [](auto& t) { manager().AddSubtreeToDataManager(t.top()); }},
+    {"create inner", [](auto&) {}, [](auto&) { (void)manager().CreateInnerNode(); }},
+    {"insert", [](auto&) {},
+     [](auto& t) { manager().InsertChild(t.inner("a"), t.node("e"), t.top()); }},
+    {"remove a place that was left", [](auto&) {},
+     [](auto& t) { manager().RemoveChild(t.inner("b"), t.node("c")); }},
+    {"move several in", lockRoot,
+     [](auto& t) {
+         manager().MoveNodes(t.inner("d"), {t.node("e"), t.node("c"), (*t.loose)["x"]});
+     }},
+    {"move several out", lockRoot,
+     [](auto& t) { manager().MoveNodes(t.top(), {t.node("a"), t.node("f")}); }},
+    {"replace children", lockRoot,
+     [](auto& t) { manager().ReplaceChildren(t.inner("a"), {t.node("c"), (*t.loose)["z"]}); }},
+    {"replace children by what is below", lockRoot,
+     [](auto& t) { manager().ReplaceChildren(t.inner("root"), {t.node("d")}); }},
+    {"delete children", lockRoot, [](auto& t) { manager().DeleteChildren(t.inner("root")); }},
+    {"delete children outside", [](auto&) {},
+     [](auto& t) { manager().DeleteChildren(t.top()); }},
+    // Called directly, the operators are not optimized away.
+    {"delete children after a call that allocates", lockRoot,
+     [](auto& t) {
+         manager().DeleteChildren(t.inner("root"),
+                                  [] { ::operator delete(::operator new(1)); });
+     }},
 };
 
 TEST_F(WithoutMemory, EditsChangeNothing)
